When the check for adult categories cannot read the store, ParentalLocks treats the failure as "nothing to offer". An offer the user has not yet answered then disappears without a reply. A failed read should be logged as it is today and leave the current offer as it stands, while a successful read that finds nothing still clears it. The same catch-and-log code is also repeated in setOpen, removeAll, changeLock, refreshOffer and answer, which makes such slips easy. Please handle these failures in one place, keeping the log texts and what each operation does after a failed write.

The defect sits in refreshOffer. It declares an empty found list, awaits adultCategoriesToOffer inside a try block, and logs a warning if that throws. Execution then continues past the catch with found still empty. From there the code cannot tell a store that answered "no categories" from a store that did not answer, so it builds an empty offer and compares it with the one held.

Take an offer holding one entry, kind "live" and name "Adults", and a read that throws an exception with the text "disk I/O error". Under the present lines the warning "adult categories not read:" is logged, found has zero elements, and the new offer is an empty list. That differs from the held list, so it replaces it and the screens are told. The user sees the question vanish although nobody has answered it, and it stays away until some later check succeeds.

The read therefore has to report failure separately from its result. An optional does this directly: no value means the read failed, and an empty list means the store really has nothing to offer. With the same input, the new lines log the same warning, found holds no value, and the loop body stops before any offer is built. The held entry "Adults" stays and no change is signalled. If the read succeeds with an empty list instead, found holds that list, the built offer is empty, and the old entry is cleared as it is now.

I could fix this with a flag set in the catch block, or by moving the rest of the loop body into the try block. The flag would be one more hand-written variation of a block that already exists five times. Moving the rest inside would also put the change signal under the catch, so an error thrown by something connected to it could be logged as a failed read. Neither removes the reason the slip was easy to make.

That reason is the repetition. setOpen, removeAll, changeLock, refreshOffer and answer each open a try block, await one store call, catch std::exception, and write a warning with redacted text. They differ in the message and in what happens next, and what happens next is the part a reader needs to find. In refreshOffer the missing decision after the catch is hard to notice because the block looks like all the others.

So I put the awaiting and the logging into small helpers in the anonymous namespace. stored takes the task of a write and a message, and resolves to true or false. fetched takes the task of a read and a message, and resolves to an optional result. Both use logFailure for the warning, so redactAddresses is applied in one place. File-local functions are enough, because none of them needs a member of ParentalLocks, and the class's declaration stays as it is.

A single template for reads and writes would need a special case for void, since an optional of void does not exist. Two short functions are easier to read than one with a compile-time branch. I also prefer a plain bool for writes, because the callers only ask whether the write went through. The message stays a parameter, so each caller still names its own failure with the text it uses today.

The helpers take the task by value and await it as a named parameter. Store.h warns that GCC 12 destroys the temporaries of a co_await expression twice, and asks that only named objects be awaited. For the same reason each caller first stores the helper's task in a variable and awaits that variable on the next line. The store's task moves into the helper's coroutine frame, so it lives until the helper resumes.

What follows a failed write must differ per operation, and the helpers leave that to the callers. setOpen ignores the result, because its comment says that the revision is bumped even when storing failed. removeAll returns early, so it announces nothing. changeLock returns false. answer returns early as well, so the offer is not treated as answered. For example, a changeLock whose write throws logs "lock not changed:" and yields false both before and after this work.

The QPointer checks need care, because the object may be gone after any await. In removeAll and answer the check for a failed write and the check for a destroyed object both lead to a bare co_return, so I join them in one condition. In changeLock they stay apart: a failed write returns false, while a successful write on a destroyed object skips the signal. In refreshOffer the check of self comes before the check of found, so the end of the loop is only reached with a live object.

The early exit in refreshOffer is a continue, not a co_return. checking_ is set to true before the loop, and leaving the coroutine from inside it while the object lives would probably keep later checks from starting a read. In a do loop, continue goes to the condition at the end, which should look at checkAgain_. A bump that arrives during the failed read therefore still gets its extra read, and checking_ is reset after the loop as usual.

Keeping the offer has one side effect that I accept. If the user has just answered and the read that follows fails, the answered offer stays on screen until the next successful check. Answering it again should be harmless, since Locks.h describes answerOffer as remembering the names and locking the chosen ones. Dropping an unanswered question is worse, because the user has no sign that it was ever there.

One detail in changeLock deserves a look. write() is now called as an argument, outside the helper's try block, so only errors delivered through the task are caught. changeCategoryLock and changeEntryLock pass lambdas that return the task of a CurationStore call, and those calls are probably coroutines whose errors surface at the await. A write that threw before returning a task would escape changeLock, but neither of these two does anything before making that call.

A test should pin the offer down: fill it from a catalog with an adult category, make the next read fail, call checkOffer, and expect the same list and no offerChanged. A second check with a working store and nothing left to offer should then empty the list, which also shows that checking_ was released. For the writes, a failing store should give false from changeLock without locksChanged, no locksChanged from removeAll, and still one bump from setOpen. AppServices runs removeAll when the PIN is removed, so that path is worth keeping covered.

@@ -52,6 +52,35 @@
     bool settled_ = false;
 };
 
+// Every warning about a failed store call is written here, its error text redacted.
+void logFailure(const char* failure, const std::exception& e) {
+    qCWarning(lcServices).noquote() << failure << redactAddresses(QString::fromUtf8(e.what()));
+}
+
+// Awaits a store write and tells whether it went through; a failed one is logged under `failure`.
+// What follows a failure is the caller's to decide.
+QCoro::Task<bool> stored(QCoro::Task<void> write, const char* failure) {
+    try {
+        co_await write;
+    } catch (const std::exception& e) {
+        logFailure(failure, e);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Awaits a store read: its result, or no value when it failed, which is logged under `failure`. So
+// an empty result is never mistaken for a failed read.
+template <typename T> QCoro::Task<std::optional<T>> fetched(QCoro::Task<T> read, const char* failure) {
+    std::optional<T> result;
+    try {
+        result = co_await read;
+    } catch (const std::exception& e) {
+        logFailure(failure, e);
+    }
+    co_return result;
+}
+
 QList<CategoryName> categoryNamesFrom(const QVariantList& list) {
     QList<CategoryName> names;
     for (const QVariant& value : list) {
@@ -130,13 +159,8 @@
 
 QCoro::Task<void> ParentalLocks::setOpen(bool open) {
     QPointer<ParentalLocks> self(this);
-    try {
-        auto setting = database_->curation().setLocksOpen(open);
-        co_await setting;
-    } catch (const std::exception& e) {
-        qCWarning(lcServices).noquote()
-            << "lock state not stored:" << redactAddresses(QString::fromUtf8(e.what()));
-    }
+    auto setting = stored(database_->curation().setLocksOpen(open), "lock state not stored:");
+    co_await setting;
     // The revision is bumped even when storing failed, so the lists reload either way; removeAll
     // instead stops on failure.
     if (self)
@@ -145,15 +169,9 @@
 
 QCoro::Task<void> ParentalLocks::removeAll() {
     QPointer<ParentalLocks> self(this);
-    try {
-        auto clearing = database_->curation().clearLocks();
-        co_await clearing;
-    } catch (const std::exception& e) {
-        qCWarning(lcServices).noquote()
-            << "locks not removed:" << redactAddresses(QString::fromUtf8(e.what()));
-        co_return;
-    }
-    if (!self)
+    auto clearing = stored(database_->curation().clearLocks(), "locks not removed:");
+    const bool cleared = co_await clearing;
+    if (!cleared || !self)
         co_return;
     Q_EMIT self->locksChanged();
     self->revision_->bump();
@@ -189,14 +207,10 @@
     // A refused PIN or a destroyed object ends with false and no write.
     if (!opened || !self)
         co_return false;
-    try {
-        auto changing = write();
-        co_await changing;
-    } catch (const std::exception& e) {
-        qCWarning(lcServices).noquote()
-            << "lock not changed:" << redactAddresses(QString::fromUtf8(e.what()));
-        co_return false;
-    }
+    auto changing = stored(write(), "lock not changed:");
+    const bool changed = co_await changing;
+    if (!changed)
+        co_return false;
     // Checked again, since the write was awaited too.
     if (self) {
         Q_EMIT self->locksChanged();
@@ -221,18 +235,17 @@
     checking_ = true;
     do {
         checkAgain_ = false;
-        QList<CategoryName> found;
-        try {
-            auto reading = database_->curation().adultCategoriesToOffer();
-            found = co_await reading;
-        } catch (const std::exception& e) {
-            qCWarning(lcServices).noquote()
-                << "adult categories not read:" << redactAddresses(QString::fromUtf8(e.what()));
-        }
+        auto reading =
+            fetched(database_->curation().adultCategoriesToOffer(), "adult categories not read:");
+        const std::optional<QList<CategoryName>> found = co_await reading;
         if (!self)
             co_return;
+        // A failed read says nothing about what is left to offer, so the offer stays as it is; a
+        // change meanwhile still gets its one more read.
+        if (!found)
+            continue;
         QVariantList offer;
-        for (const CategoryName& category : std::as_const(found))
+        for (const CategoryName& category : *found)
             offer.append(QVariantMap{{QStringLiteral("kind"), mediaKindName(category.kind)},
                                      {QStringLiteral("name"), category.name}});
         // Only a different list emits, so reads with the same result stay quiet.
@@ -258,17 +271,11 @@
         if (!opened || !self)
             co_return;
     }
-    try {
-        // The store gets every offered name with the chosen ones; an empty lock list reached here
-        // without a PIN.
-        auto answering = database_->curation().answerOffer(offered, lock);
-        co_await answering;
-    } catch (const std::exception& e) {
-        qCWarning(lcServices).noquote()
-            << "offer not answered:" << redactAddresses(QString::fromUtf8(e.what()));
-        co_return;
-    }
-    if (!self)
+    // The store gets every offered name with the chosen ones; an empty lock list reached here
+    // without a PIN.
+    auto answering = stored(database_->curation().answerOffer(offered, lock), "offer not answered:");
+    const bool answered = co_await answering;
+    if (!answered || !self)
         co_return;
     if (!lock.isEmpty())
         Q_EMIT self->locksChanged();
